The RPM key manager's tests leave several documented promises unchecked. No test shows that importing a key waits out a locked RPM database, that an update with several keys keeps each of them, or what describeKey() adds to the sets it is given, including when GnuPG fails. Nothing separates a failed key query from an empty database either. Mistakes there could leave a machine without a trusted signing key, or with a stale one. Please cover these cases, and state the expected key ids the same way throughout the fixture's tests. Existing checks must stay as strict as they are.

YumGpgKeyManager documents more than these tests pin down. Its header says that importKey() is retried while the database is locked, that an update erases only product keys which the set no longer holds, that describeKey() adds ids and user ids to the caller's sets or adds nothing on failure, and that a failed query throws. Each of these is a promise about whether packages remain verifiable after an update, so each deserves a check of its own.

The retry promise is the most awkward to test. CommandRetriesTest proves that the retry helper repeats a command whose output shows a lock failure, but that says nothing about whether the key manager sends its import through such a loop. A regression that ran the import only once would pass every fixture test as long as the database is free.

A real lock would need a second process that holds the RPM database for a controlled time inside the throwaway root, which invites timing trouble. Replacing /bin/rpm in the root with a script is another option, but rpm can depend on its own program name and path, so the wrapper would need care. Canned answers from RecordingCommandRunner do not fit well either, because they are matched on the exact command line, and the import names a key file made from a mkstemp template.

I therefore prefer a small CommandRunner in the test file, LockedDatabaseRunner. It recognises an import by "rpm --import", the same substring that the malformed-key test already counts. For the first refusals it starts an echo of "error: cannot get transaction lock" followed by exit 1, and it passes every other command on unchanged. The text is the one that the retry test already uses as a retryable failure, so I rely on no new wording.

With refusals set to 2 and one new key, the first and second imports print the lock message and exit with status 1, and the third reaches the real rpm. So imports() must return 3, and the database must then hold only the id of newer. If the manager gave up after the first attempt, updateKeys() would throw and the test would fail. The pause is set to one millisecond, because the default of 60 seconds would make the case unusable.

That test runs updateKeys() rather than a bare importKey(), since the order of import and removal matters most when the database is busy. The older key is imported beforehand through a manager on the plain runner, so that only the new key's import is held up and the count of 3 has one clear meaning.

The second gap is a set with more than one key. In the lines I can build on, updates carry one key or none, so an implementation that kept only the last imported key's id would go unnoticed. I import older, update with older and newer, and expect both ids. A following update with newer alone must drop older. Both homes use the same user id, so what saves older the first time can only be its presence in the set.

describeKey() is public and has a precise contract, yet it is only exercised indirectly through updateKeys(). I want a case that describes the system key in armored form and a second owner's key in binary form with the same pair of sets. After the first call, the sets hold one short id and "Operating System <os@example.invalid>". After the second call they hold both ids and both owners, which also shows that the function adds and does not replace.

The failing side needs sets that are not empty at the start. With empty sets, a function that cleared them on failure would look the same as one that left them alone. So I seed them with "1234abcd" and "Team <t@example.invalid>", put a gpg in the root that exits with 2, as the neighbouring unreadable-key test does, and expect exactly those two values afterwards.

The query cases need no root at all, so RecordingCommandRunner suits them. With empty output and exit code 0, installedKeys() must return an empty list. With an rpm format error and exit code 1, it must throw an error. If the second case read as an empty list, an update would find no old product keys and would silently leave a stale one trusted. I also expect a single command there, because a failure that shows no lock is final at once.

All the fixture tests compare sorted short ids, and today the tests with two keys build a vector from shortId() and sort it by hand. Adding more cases would copy those lines again, and a forgotten sort would make a test fail or pass depending on the random ids of the keys. I therefore want one fixture helper, idsOf(), that takes the homes and returns their ids in the order installedIds() uses.

The result is the same for the existing checks. If newer had the id "c0ffee12" and system had "1234abcd", the present lines build the vector in that order and sort it to "1234abcd", "c0ffee12". idsOf({&newer, &system}) collects the same two strings and sorts them the same way. The malformed-key check keeps its single expected id, since sorting one element changes nothing.

The helper takes pointers because GpgHome is not copyable, so an initializer_list of homes by value would not compile. A vector of strings as the parameter would work, but every call would then repeat shortId(), which is much of the noise I want to remove. The file then needs the initializer_list, memory and set headers for what it uses directly.

The assumptions left are small. The exact set comparison in the describeKey() case relies on GpgHome making one signing key, as its header says, so no subkey id should appear. The locked case assumes that the manager allows at least three attempts; CommandRetries defaults to 11, and the manager probably keeps that number. Neither case expects a particular message text from the manager, so later rewording will not break them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,34 @@
     EXPECT_EQ("3\n", readFile(locked.file("count")));
 }
 
+/// Passes commands on to another runner, but lets the first `refusals` key
+/// imports fail as rpm does while another process holds the database.
+class LockedDatabaseRunner : public CommandRunner {
+  public:
+    LockedDatabaseRunner(CommandRunner& others, int refusals)
+        : others_(others), refusals_(refusals) {}
+
+    std::unique_ptr<RunningCommand> start(const std::string& command) override {
+        return startWith(command, {});
+    }
+    std::unique_ptr<RunningCommand> startWith(const std::string& command,
+                                              const Environment& variables) override {
+        const bool import = command.find("rpm --import") != std::string::npos;
+        if (import && ++imports_ <= refusals_)
+            return others_.startWith("echo 'error: cannot get transaction lock'; exit 1",
+                                     variables);
+        return others_.startWith(command, variables);
+    }
+
+    /// The imports asked for so far, the refused ones included.
+    int imports() const { return imports_; }
+
+  private:
+    CommandRunner& others_;
+    int refusals_;
+    int imports_ = 0;
+};
+
 /// Signing keys and a throwaway root whose RPM database the managers change.
 class YumGpgKeyManagerTest : public ::testing::Test {
   protected:
@@ -87,6 +118,13 @@
         std::string id = gpg.keyId().substr(8);
         std::transform(id.begin(), id.end(), id.begin(), ::tolower);
         return id;
+    }
+    /// The short ids of these homes' keys, in the order of installedIds().
+    static std::vector<std::string> idsOf(std::initializer_list<const sandbox::GpgHome*> homes) {
+        std::vector<std::string> ids;
+        for (const sandbox::GpgHome* home : homes) ids.push_back(shortId(*home));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     /// The versions (short key ids) of the key packages in the database.
     std::vector<std::string> installedIds() {
@@ -118,14 +156,24 @@
               }));
 
     keys.updateKeys({newer.armoredPublicKey()});
-    std::vector<std::string> expected{shortId(newer), shortId(system)};
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = idsOf({&newer, &system});
     EXPECT_EQ(expected, installedIds());
 
     keys.updateKeys({newer.armoredPublicKey()});  // the key in place stays
     EXPECT_EQ(expected, installedIds());
     keys.updateKeys({});
     EXPECT_EQ(expected, installedIds());
+}
+
+// Both keys have the same owner: only its place in the set keeps the older.
+TEST_F(YumGpgKeyManagerTest, AnUpdateKeepsEachKeyOfItsSet) {
+    YumGpgKeyManager keys(context);
+    keys.setRetryPause(std::chrono::milliseconds(1));
+    keys.importKey(older.armoredPublicKey());
+    keys.updateKeys({older.armoredPublicKey(), newer.armoredPublicKey()});
+    EXPECT_EQ(idsOf({&older, &newer}), installedIds());
+    keys.updateKeys({newer.armoredPublicKey()});
+    EXPECT_EQ(idsOf({&newer}), installedIds());
 }
 
 // The program knows the owners of its earlier keys by the summaries that rpm
@@ -139,9 +187,36 @@
     keys.importKey(older.armoredPublicKey());
     keys.importKey(system.armoredPublicKey());
     keys.updateKeys({renamed.armoredPublicKey()});
-    std::vector<std::string> expected{shortId(renamed), shortId(system)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, installedIds());
+    EXPECT_EQ(idsOf({&renamed, &system}), installedIds());
+}
+
+// One pair of sets collects the keys of several calls, armored or binary.
+TEST_F(YumGpgKeyManagerTest, DescribingKeysCollectsTheirIdsAndOwners) {
+    sandbox::GpgHome other{"Second Owner <second@example.invalid>"};
+    TempDir dir;
+    other.exportPublicKey(dir.file("other.gpg"), sandbox::GpgHome::KeyFormat::kBinary);
+    YumGpgKeyManager keys(context);
+    std::set<std::string> ids;
+    std::set<std::string> user_ids;
+    keys.describeKey(system.armoredPublicKey(), ids, user_ids);
+    EXPECT_EQ(std::set<std::string>{shortId(system)}, ids);
+    EXPECT_EQ(std::set<std::string>{"Operating System <os@example.invalid>"}, user_ids);
+
+    keys.describeKey(readFile(dir.file("other.gpg")), ids, user_ids);
+    EXPECT_EQ((std::set<std::string>{shortId(system), shortId(other)}), ids);
+    EXPECT_EQ((std::set<std::string>{"Operating System <os@example.invalid>",
+                                     "Second Owner <second@example.invalid>"}),
+              user_ids);
+}
+
+TEST_F(YumGpgKeyManagerTest, AFailedDescriptionLeavesTheSetsAsTheyAre) {
+    root.writeFile("/usr/local/bin/gpg", "#!/bin/sh\nexit 2\n", 0755);
+    YumGpgKeyManager keys(context);
+    std::set<std::string> ids{"1234abcd"};
+    std::set<std::string> user_ids{"Team <t@example.invalid>"};
+    keys.describeKey(newer.armoredPublicKey(), ids, user_ids);
+    EXPECT_EQ(std::set<std::string>{"1234abcd"}, ids);
+    EXPECT_EQ(std::set<std::string>{"Team <t@example.invalid>"}, user_ids);
 }
 
 // A key GnuPG cannot read gives no id to keep: rather than taking the key
@@ -153,9 +228,7 @@
     keys.importKey(older.armoredPublicKey());
     root.writeFile("/usr/local/bin/gpg", "#!/bin/sh\nexit 2\n", 0755);
     keys.updateKeys({newer.armoredPublicKey()});
-    std::vector<std::string> expected{shortId(older), shortId(newer)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, installedIds());
+    EXPECT_EQ(idsOf({&older, &newer}), installedIds());
 }
 
 TEST_F(YumGpgKeyManagerTest, AMalformedKeyFailsAtOnceAndTheOldKeyStays) {
@@ -169,7 +242,7 @@
              "-----END PGP PUBLIC KEY BLOCK-----"});
     });
     EXPECT_NE(std::string::npos, e.message().find("Unable to import GPG key.")) << e.message();
-    EXPECT_EQ(std::vector<std::string>{shortId(older)}, installedIds());
+    EXPECT_EQ(idsOf({&older}), installedIds());
     const auto& commands = runner.commands();
     EXPECT_EQ(1, std::count_if(commands.begin() + before, commands.end(),
                                [](const std::string& c) {
@@ -178,6 +251,21 @@
         << "a malformed key is not tried again";
 }
 
+TEST_F(YumGpgKeyManagerTest, AnImportHeldUpByALockedDatabaseIsTriedAgain) {
+    YumGpgKeyManager before(context);
+    before.setRetryPause(std::chrono::milliseconds(1));
+    before.importKey(older.armoredPublicKey());
+
+    LockedDatabaseRunner locked(runner, 2);
+    GpgKeyManager::Context busy = context;
+    busy.runner = &locked;
+    YumGpgKeyManager keys(busy);
+    keys.setRetryPause(std::chrono::milliseconds(1));
+    keys.updateKeys({newer.armoredPublicKey()});
+    EXPECT_EQ(3, locked.imports());
+    EXPECT_EQ(idsOf({&newer}), installedIds());
+}
+
 TEST(YumGpgKeyQueryTest, TheQueryQuotesItsPatternAndSkipsLinesWithoutASummary) {
     RecordingCommandRunner runner;
     runner.answer(std::string(YumGpgKeyManager::kQueryCommand) + " 2>&1",
@@ -192,4 +280,21 @@
     EXPECT_NE(std::string::npos, runner.commands()[0].find("'gpg-pubkey*'"));
 }
 
+TEST(YumGpgKeyQueryTest, AFailedQueryThrowsWhereAnEmptyDatabaseGivesNoKeys) {
+    const std::string query = std::string(YumGpgKeyManager::kQueryCommand) + " 2>&1";
+    RecordingCommandRunner empty;
+    empty.answer(query, "");
+    GpgKeyManager::Context context;
+    context.runner = &empty;
+    EXPECT_TRUE(YumGpgKeyManager(context).installedKeys().empty());
+
+    RecordingCommandRunner failing;
+    failing.answer(query, "error: incorrect format: unexpected ]\n", 1);
+    context.runner = &failing;
+    YumGpgKeyManager keys(context);
+    keys.setRetryPause(std::chrono::milliseconds(1));
+    EXPECT_THROW(keys.installedKeys(), error);
+    EXPECT_EQ(1u, failing.commands().size()) << "only a locked database is asked again";
+}
+
 }  // namespace
